When a quit signal ends the program, nothing in its output says so. A terminal interrupt, a session logout and a service manager's stop look the same afterwards, and an end during startup can pass for a crash. The log should name the signal that was taken, both on the main loop and during startup, and give the exit status in the startup case. How the program quits must not change.

There are two places where a caught signal takes effect, and both are silent. `drain()` reads bytes from `pipe_[0]` and passes each one to `received_` without recording it. The `EarlyQuit` thread calls `::_exit(endNow())` as soon as the early pipe is readable. That second case is the more confusing one: the process disappears in the middle of its start, no destructors run, and not even the signal number is known, because the thread only polls for the byte and never reads it.

The obvious place to log might seem to be `onQuitSignal`, where the signal arrives, but a signal handler may only call async-signal-safe functions, and Qt's logging is not among them. The two consumers run in ordinary thread context, so I log there with `qInfo`, which does not need an application object. Info level fits because being asked to quit is not a fault. A small `signalName` helper turns the number into SIGINT, SIGTERM or SIGHUP, since a bare 15 or 1 makes the reader look it up. Any other value becomes "an unknown signal".

In the early thread I read one byte from `earlyPipe[0]` before logging. Taking it out of the pipe costs nothing at that point: the check just above has already returned if the signal is to be handed over, so this path always goes on to `::_exit`. If several signals are waiting, the message names the first, which is the one that started the exit. If the read fails, the byte stays 0 and the message says the signal is unknown, while the process still ends. I log once before `endNow()` and once after it with its status. If `endNow()` hangs, the first line still shows what was going on.

Take a SIGTERM, value 15, that arrives during startup, with an `endNow` that returns 0. Today the process exits with status 0 and prints nothing from this code. With the new lines it still exits with 0, but first logs "Caught SIGTERM while starting, ending at once" and then "Ending during the start with status 0". For a SIGHUP, value 1, read by `drain()`, `received_` still gets 1, now preceded by "Caught SIGHUP". Two signals read in one go give two such lines, each just before its own call, so the line is already out if the callback quits the program. It is also written when `received_` is empty.

A test should install a Qt message handler, raise SIGTERM, and check that the message names it and that the callback still receives the same number. For the early path, a child process should keep its exit status and write both lines to its error output. One thing still has to be checked: if the program installs its own message handler, that handler must be safe to call from the early thread while the main thread is still starting, as Qt requires of message handlers in general.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
@@ -21,6 +22,20 @@
 int earlyPipe[2] = {-1, -1};
 bool caughtEarly = false;
 struct sigaction previous[kSignalCount];
+
+// For the log only. Not called in the handler, where Qt's logging is not allowed.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "an unknown signal";
+    }
+}
 
 extern "C" void onQuitSignal(int signal) {
     const int saved = errno;
@@ -84,8 +99,15 @@
         }
         // Handed over: the main loop is about to take the signal through the terminate path.
         if (watched[0].revents != 0 || !(watched[1].revents & POLLIN)) return;
+        // The process ends here, so the byte can be taken: no QuitSignals will want it.
+        unsigned char byte = 0;
+        (void)!::read(earlyPipe[0], &byte, 1);
+        // Logged before endNow as well, so that a hang in there can be told from one elsewhere.
+        qInfo("Caught %s while starting, ending at once", signalName(byte));
+        const int status = endNow();
+        qInfo("Ending during the start with status %d", status);
         // Nothing of the half-made program is torn down: it may be in any step.
-        ::_exit(endNow());
+        ::_exit(status);
     });
 }
 
@@ -103,8 +125,11 @@
     unsigned char bytes[16];
     ssize_t n;
     while ((n = ::read(pipe_[0], bytes, sizeof bytes)) > 0)
-        for (ssize_t i = 0; i < n; ++i)
+        for (ssize_t i = 0; i < n; ++i) {
+            // Before the call, which may well end the program.
+            qInfo("Caught %s", signalName(bytes[i]));
             if (received_) received_(bytes[i]);
+        }
 }
 
 }  // namespace rivurazi::desktop
